A finished replacement is only as safe as the system's cache. The new version is closed and renamed over the old one, but nothing asks for its bytes to reach the disk first. After a power loss the output can therefore be empty or cut short under its final name, with a fresh time that a build trusts.

Have the content on disk before the rename, and treat a failure to get it there as a failed replacement. Where directories can be flushed, also flush the rename and any directories made for it, without failing the run over those. File systems that cannot flush must keep working.

`finish_replacement` takes the open file out of the `file_replacement`, calls `calls.close`, and on success calls `calls.rename` from `temporary_path` to `path` with interrupts held. That protects the output from a stopped run. It does not protect it from a stopped machine, because closing a file normally only hands its bytes to the system, which writes them out when it likes. The rename is a separate piece of metadata, and some file systems can record it before the data it refers to.

The bad outcome is a file under its final name, with a recent modification time, whose content is empty or partial. The module exists to replace a file whole or not at all, and the commands that call it produce build outputs. A build that compares times would take the damaged file as up to date and carry on with it. So the data has to be on disk before the rename is attempted, and the order matters as much as the flush itself.

The natural place is `finish_replacement`, just before `calls.close`, because the descriptor is still open there. I could have looked for a flush inside the `close` entry of the `file_calls` table, but that entry is documented only as writing out what the file holds, which probably means the stdio buffer. Changing the table is also a wider matter, since tests build their own. This module already asks the system for its process number directly, so a few direct calls for flushing fit in beside that.

`flush_file` first runs `std::fflush`, so that nothing stays in the stdio buffer, and then flushes the descriptor: `_commit` on Windows, `fsync` elsewhere. On macOS `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` first wherever that name is defined. I fall back to `fsync` only when the error says the request is not supported. A real I/O error from `F_FULLFSYNC` must be returned, because a later `fsync` could succeed and hide it.

Not every file system can flush on request. Some answer `EINVAL`, `ENOTSUP`, `ENOSYS` or `ENOTTY`, and a run that works on such a mount today has to keep working. `flush_descriptor` therefore turns those four into 0. It repeats the call on `EINTR`, and any other errno value is returned as a failure.

The file must be closed whether or not the flush succeeds, otherwise the descriptor leaks, and on Windows the later removal would probably fail because the file is still open. So I keep both results and let the flush error win, since it happened first and is closer to the cause. `calls.close` still runs exactly once, and a test that makes it fail still gets its own error back as long as the flush succeeded.

A flush failure needs a value for `failed_step`, and the enum has none for this. Adding one would mean changing the header, so I report it as `replacement_step::close`. That is honest enough: the system could not put the file's last bytes away, which is the same kind of late failure a close can already report. The user probably reads that the temporary file cannot be closed, followed by the system's reason.

Take a disk that runs full only when delayed blocks are allocated. Today the close can return 0, the rename returns 0, and `finish_replacement` returns 0 although the data never lands. With the flush, `fsync` returns `ENOSPC`, the file is closed, `error` is `ENOSPC`, and `failed_step` is `close`. The rename is skipped and the existing call to `abandon_replacement` cleans up. The caller sees a failed run instead of a silent loss.

The second half is the directory entry. Flushing the content makes the renamed file whole, but the rename itself lives in the parent directory and can still be lost, and so can a directory that was made a moment earlier. On POSIX systems the remedy is to open the directory read-only and call `fsync` on it. Windows has no comparable call through the C runtime, so `flush_directory` does nothing there.

Failures on directories are ignored on purpose. Once the rename has succeeded, the file at `path` is complete, and an error return would oblige the function to delete a good output. If the entry is lost in a crash, what remains is the earlier state rather than a partial file. A directory may also be writable but not readable, in which case `open` fails although the replacement is fine.

Take the path `gen/icons/logo.h` with `gen` missing. The first attempt to make `gen/icons` gives `ENOENT`, so `make_directories` goes up to `gen`. Today it makes `gen`, then `gen/icons`, and flushes neither. With the change, making `gen` is followed by a flush of `.`, and making `gen/icons` by a flush of `gen`. After the rename, `gen/icons` itself is flushed. A directory that answers `EEXIST` is not flushed, because this run did not make it.

`flush_parent` cuts the name at `parent_end` and puts the character back afterwards, the same lending of the buffer that `make_directories` already relies on. A result of 0 from `parent_end` means there is no directory part, and then the current directory is the right one to flush. For `/logo.h` the result is 1, which leaves `/`. In `finish_replacement` I need a writable copy of the path, and `failed_directory` already serves as that scratch space in `make_parent_directories`, so I move the copying into a small `copy_path` used by both. After a successful rename that buffer has no failure to describe.

Interrupts need some care, since a flush can take a while. The content flush runs before `hold_interrupts`, while the new version should still be named for removal, so a stop during the wait cleans up as it does during writing. The directory flush runs after `release_interrupts`, when the temporary name has been forgotten, so a stop there leaves the finished file alone. Holding interrupts across either flush would only make Ctrl-C feel dead.

The price is time: each finished output now waits for the disk. I accept that because it happens once per output, not once per write. A test can pin down that a replacement into a missing nested directory still returns 0 with the right content, that a plain file name with no directory part works, and that an injected `close` or `rename` failure gives the same error and step as before. It can also check that a fake `make_directory` which returns 0 without making anything causes no new failure from the flush. Actual survival of a power cut is not something a unit test can show.

@@ -7,8 +7,10 @@
 #include "messages.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,68 @@
   return static_cast<unsigned long>(_getpid());
 #else
   return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// True when `error` says that the file system cannot flush on demand, not that a flush failed.
+bool flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// One request to put on the disk what the system holds for `descriptor`. Returns 0, or -1 with
+// errno set.
+int request_flush(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor);
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this does not, but not every file
+  // system there takes it.
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  if (!flush_unsupported(errno)) {
+    return -1;
+  }
+#endif
+  return fsync(descriptor);
+#endif
+}
+
+// Puts on the disk what the system holds for `descriptor`. Returns 0, or the errno value of the
+// failure; a file system that cannot flush on demand is no failure.
+int flush_descriptor(int descriptor) {
+  int error = 0;
+  do {
+    error = request_flush(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return flush_unsupported(error) ? 0 : error;
+}
+
+// Puts on the disk all that was written to `file`, which stays open. Returns 0, or the errno
+// value of the failure.
+int flush_file(std::FILE* file) {
+  if (std::fflush(file) != 0) {
+    return errno;
+  }
+#ifdef _WIN32
+  return flush_descriptor(_fileno(file));
+#else
+  return flush_descriptor(fileno(file));
+#endif
+}
+
+// Puts on the disk the names in the directory `path`, where the system lets a directory be
+// flushed. A failure goes unused: the files named there are whole with or without it.
+void flush_directory(const char* path) {
+#ifdef _WIN32
+  static_cast<void>(path);
+#else
+  const int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    static_cast<void>(flush_descriptor(descriptor));
+    static_cast<void>(close(descriptor));
+  }
 #endif
 }
 
@@ -48,10 +112,24 @@
   return end;
 }
 
+// Flushes the directory that holds the name `path[0, end)`: the current one when the name has no
+// directory part. `path` is lent: the directory is cut off in place, then put back.
+void flush_parent(char* path, std::size_t end) {
+  const std::size_t parent = parent_end(path, end);
+  if (parent == 0) {
+    flush_directory(".");
+    return;
+  }
+  const char kept = path[parent];
+  path[parent] = '\0';
+  flush_directory(path);
+  path[parent] = kept;
+}
+
 // Makes the directory `path[0, end)` and those missing above it, as `mkdir -p` does, from the
-// nearest one that is there. Returns 0, or the errno value of the first one that could not be made
-// (one that is there already is no failure), whose name is then left in `path`. `path` is lent:
-// each name is cut off in place.
+// nearest one that is there, and flushes the name of each one made. Returns 0, or the errno value
+// of the first one that could not be made (one that is there already is no failure), whose name is
+// then left in `path`. `path` is lent: each name is cut off in place.
 int make_directories(const file_calls& calls, char* path, std::size_t end) {
   const auto make = [&calls, path, end] {
     const char kept = path[end];
@@ -59,6 +137,9 @@
     const int error = calls.make_directory(path);
     if (error == 0 || error == EEXIST || error == ENOENT) {
       path[end] = kept;
+    }
+    if (error == 0) {
+      flush_parent(path, end);
     }
     return error;
   };
@@ -77,11 +158,18 @@
   return error == EEXIST ? 0 : error;
 }
 
+// Copies `replacement->path` into `replacement->failed_directory`, where names can be cut off it
+// in place. Returns its length.
+std::size_t copy_path(file_replacement* replacement) {
+  const std::size_t length = std::strlen(replacement->path);
+  std::memcpy(replacement->failed_directory, replacement->path, length + 1);
+  return length;
+}
+
 // Makes the directories on the way to the file at `replacement->path`.
 int make_parent_directories(const file_calls& calls, file_replacement* replacement) {
   char* const copy = replacement->failed_directory;
-  const std::size_t length = std::strlen(replacement->path);
-  std::memcpy(copy, replacement->path, length + 1);
+  const std::size_t length = copy_path(replacement);
   const std::size_t parent = parent_end(copy, length);
   if (parent == 0) {
     return ENOENT;
@@ -166,7 +254,11 @@
 int finish_replacement(const file_calls& calls, file_replacement* replacement) {
   std::FILE* const file = replacement->file;
   replacement->file = nullptr;
-  int error = calls.close(file);
+  // On the disk before the rename: otherwise a power loss could leave the new name on a file
+  // whose content never got there. A failure to flush counts as one to close.
+  const int flush_error = flush_file(file);
+  const int close_error = calls.close(file);
+  int error = flush_error != 0 ? flush_error : close_error;
   if (error != 0) {
     replacement->failed_step = replacement_step::close;
   } else {
@@ -178,6 +270,10 @@
     release_interrupts();
     if (error != 0) {
       replacement->failed_step = replacement_step::rename;
+    } else {
+      // The file is in place and whole; this only makes the rename itself outlast a power loss.
+      const std::size_t length = copy_path(replacement);
+      flush_parent(replacement->failed_directory, length);
     }
   }
   if (error != 0) {
